When the library leaves so many replies unread that its socket fills, the serving thread blocks in the middle of a round. waitIdle, and so each read of the test clock, then takes up to ten real seconds, later requests on that node stay unread, and tearing the channel down can hang. A reply that comes just after the library closes its end can also raise SIGPIPE in the test process. Unread replies should delay none of these, should still arrive in order once the library reads, and should be dropped quietly when it has closed.

The trouble starts at the end of a round in serve. The thread holds link->busy for the whole round after its poll, and the round ends with a plain write to link->peer for each reply. I see nothing that puts the peer end into non-blocking mode, so I take that write to be a blocking one. When the library has not read for a while and the socket has no room left, the thread sleeps inside write and keeps busy locked.

waitIdle already knows about this, because its comment says that a serving thread stuck on a full socket waits for this very thread to read. It therefore uses std::try_to_lock and retries every 200 microseconds until a deadline of 10 seconds. That avoids a deadlock but not the delay. While the socket stays full, the lock attempt fails each time, and the function gives up only at the deadline. The test clock calls waitIdle before each read, so a loop in the library that checks elapsed time can pay those seconds again on each pass.

Two more effects follow from the same blocking write. A thread that sleeps in write does not return to its poll, so a further request on that node stays unread and is missing from m_received. The destructor sets link->stop and then joins, but a thread asleep in write never looks at stop. If the library's end is still open and nobody reads it, the join does not return.

The last weakness is what write does once the library has closed its end. The thread notices a close when read returns 0 or less, but the close can also come after the poll and before the replies are written. A write to a socket whose other end is closed raises SIGPIPE, which ends the process unless somebody ignores the signal. The (void)! in front of write discards the return value, but it does nothing about the signal.

I want the serving thread never to block on the socket. Each Link gets a deque of replies that the library's socket has not taken yet. A round appends its replies to that deque and then sends from the front with MSG_DONTWAIT until the deque is empty or the socket reports EAGAIN. What is left stays in the deque for a later round. Because new replies go to the back and sending starts at the front, the library gets them in the order in which the observer left them.

I pass the flag to send and do not set O_NONBLOCK on the peer descriptor. The read in serve treats any result of 0 or less as the library having closed its end, so an EAGAIN from a non-blocking read would end the link by mistake. With the flag on send, read keeps its present behaviour. MSG_NOSIGNAL on the same call turns the signal into an ordinary error. Any error other than EAGAIN drops that one packet, which matches the way write failures are ignored today.

The poll in serve has to change with this. If replies are held and the thread polls for POLLIN alone, it notices new room only when a request arrives or the 2 ms limit runs out. So it asks for POLLOUT as well, but only while something is held, because an empty socket is nearly always writable and the loop would otherwise spin. The positive result of poll then no longer implies something to read. The read must run only when revents holds something other than POLLOUT, and that test still lets POLLHUP and POLLERR through, so a close is still detected by read.

The early continue for an empty reply list also has to go. A round that finds room but no new replies must still send what is held. I put the observer call and the append inside a block for the case that there are replies, and I call the sending step after it in each round. The observer still sees each batch once, before it is queued, and it is still called without m_mutex.

waitIdle needs a definition of idle that covers held replies. A link is idle when its mutex is free and a poll with the same events as the serving thread's reports nothing. If replies are held and the socket has room, that poll reports POLLOUT, and waitIdle waits for the thread to send them. If the socket is full, the poll reports nothing, and waitIdle returns, because the library has plenty to read already. Without the first part, the library could empty its socket and see nothing waiting although a reply is about to be sent. Using one function for the events keeps both sides in agreement.

I considered a blocking lock in waitIdle, since the thread no longer sleeps in write. The round still calls the observer with busy held, though, and an observer may take long, so the 10 second limit would no longer be certain. I keep the try-lock, the 200 microsecond pause and the deadline, and only the reason in the comment changes. Enlarging the socket buffer would be another way, but it only moves the point at which the thread gets stuck.

Take a request that is answered with five replies while the socket has room for three. Today the fourth write blocks with busy held, and a clock read spins until 10 seconds have passed. With the new lines three replies are sent, two stay in the deque, and busy is released at the end of the round. The clock read finds the mutex free and no event on the socket, and it returns at once. When the library has read enough for POLLOUT to appear, the thread sends replies four and five in that order.

Now take a library that closes its end after the poll has returned 0, while one late reply waits in the core. Today write raises SIGPIPE. With the new lines send fails with EPIPE, the packet is dropped, and the next poll reports the hangup. The read then returns 0 or an error, and the loop ends. waitIdle keeps waiting through this until done is set, because the hangup makes its poll return a positive number even though nobody asks for it. That is the present behaviour, and it probably matters for tests that reopen a node straight after closing it.

One consequence deserves a mention. The thread now keeps draining the core while the library is not reading, so replies can pile up in the deque, and they are lost if the library closes without reading them. The same already happens to replies that sit in the socket at that moment. In exchange, the observer always receives a batch together with the latest request, and received() also counts requests that arrive while the socket is full, which tests that compare its size rely on.

A test should make the BMC side send more replies than the socket takes, read the clock, and check that the call returns far sooner than the deadline. It should then read everything and compare the order and the count. A second case should destroy the channel while the library's end is open, full and unread, and expect the destructor to return. A third should close the library's end with a late reply pending and expect the process to survive, although the exact timing of that one is hard to force.

@@ -2,9 +2,10 @@
  * Serves the library's device nodes from within the test process. Open takes a session from the
  * emulator core, makes a socket pair, returns one end to the library and starts a thread that runs
  * serve on the other. That thread passes requests to the core, drains the replies, lets the
- * observer change them and writes them back. The test clock calls waitIdle before a read, which
- * relies on the link's busy mutex and a poll of its socket. m_mutex guards the link list, the
- * recorded requests and the observer.
+ * observer change them and sends them back. It never blocks on the socket: replies that find no
+ * room are held in the link until the library has read some. The test clock calls waitIdle before
+ * a read, which relies on the link's busy mutex and a poll of its socket. m_mutex guards the link
+ * list, the recorded requests and the observer.
  */
 #include "inprocesschannel.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -46,10 +48,51 @@
     uint64_t session = 0;
     std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
-    // Held while a request is read and answered.
+    // Locked while a request is read and answered and while held changes.
     std::mutex busy;
+    // Replies the library's socket had no room for yet, oldest first. Only the serving thread
+    // changes it, so that thread may look at it without the mutex.
+    std::deque<Packet> held;
     std::thread thread;
+
+    short awaitedEvents() const;
+    void sendHeld();
+    bool settled();
 };
+
+// What the serving thread has to act on: a request, and room in the socket while replies are held.
+// Room is not asked for otherwise, since an empty socket would end every poll at once.
+short InProcessChannel::Link::awaitedEvents() const
+{
+    return short(held.empty() ? POLLIN : POLLIN | POLLOUT);
+}
+
+// Sends held replies in order until none is left or the socket is full. The caller holds busy.
+void InProcessChannel::Link::sendHeld()
+{
+    while (!held.empty()) {
+        const Packet &packet = held.front();
+        // No signal when the library has closed its end; the next read notices the close.
+        const ssize_t n = send(peer, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return;
+        // Sent, or not deliverable at all: either way it is finished.
+        held.pop_front();
+    }
+}
+
+// True when the serving thread has nothing to do. A free mutex shows that nothing is being
+// answered, and the poll shows that nothing is unread and that no held reply could go out now; a
+// request that serve has polled but not yet read still counts. Replies held behind a full socket
+// do not count: the library has others to read first.
+bool InProcessChannel::Link::settled()
+{
+    std::unique_lock<std::mutex> lock(busy, std::try_to_lock);
+    if (!lock.owns_lock())
+        return false;
+    struct pollfd pfd = {peer, awaitedEvents(), 0};
+    return done || poll(&pfd, 1, 0) <= 0;
+}
 
 uint64_t QuiescentClock::MonotonicMs()
 {
@@ -73,19 +116,9 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (Link *link : links) {
-        for (;;) {
-            // Not a blocking lock: a serving thread stuck on a full socket
-            // waits for this very thread to read.
-            std::unique_lock<std::mutex> busy(link->busy, std::try_to_lock);
-            if (busy.owns_lock()) {
-                // A free mutex shows that nothing is being answered, and the poll shows that
-                // nothing is unread; a request that serve has polled but not yet read still
-                // counts.
-                struct pollfd pfd = {link->peer, POLLIN, 0};
-                if (link->done || poll(&pfd, 1, 0) <= 0)
-                    break;
-                busy.unlock();
-            }
+        // Asked again and again rather than with a blocking lock: an observer may take long while
+        // the mutex is held, and the deadline has to end the wait then too.
+        while (!link->settled()) {
             if (std::chrono::steady_clock::now() > deadline)
                 return;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -104,7 +137,9 @@
 
 InProcessChannel::~InProcessChannel()
 {
-    // All flags are set before the first join, so the threads wind down together.
+    // All flags are set before the first join, so the threads wind down together. None of them
+    // blocks on its socket, so each sees its flag after the current round; replies still held
+    // then are dropped.
     for (auto &link : m_links)
         link->stop = true;
     for (auto &link : m_links) {
@@ -161,11 +196,13 @@
     Packet last;
     t_serving = true;
     while (!link->stop) {
-        struct pollfd pfd = {link->peer, POLLIN, 0};
+        struct pollfd pfd = {link->peer, link->awaitedEvents(), 0};
         // The 2 ms limit bounds how late a stop or an unprompted reply is noticed.
         const int ready = poll(&pfd, 1, 2);
         std::lock_guard<std::mutex> busy(link->busy);
-        if (ready > 0) {
+        // POLLOUT alone leaves nothing to read, and the read would block. Anything else, a hangup
+        // included, is for the read to find out.
+        if (ready > 0 && (pfd.revents & ~POLLOUT) != 0) {
             const ssize_t n = read(link->peer, buffer.data(), buffer.size());
             if (n <= 0)
                 break; // the library closed its end
@@ -182,19 +219,22 @@
         bmc::Bytes reply;
         while (core.readNode(link->node, link->session, 8192, reply, never) == 0)
             replies.push_back(reply);
-        if (replies.empty())
-            continue;
-        // The observer is copied under the lock and called without it, so it may itself call
-        // received() or setObserver().
-        Observer observer;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            observer = m_observer;
+        if (!replies.empty()) {
+            // The observer is copied under the lock and called without it, so it may itself call
+            // received() or setObserver().
+            Observer observer;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                observer = m_observer;
+            }
+            if (observer)
+                observer(last, replies);
+            // Behind the replies still held, so that the order stays.
+            for (Packet &r : replies)
+                link->held.push_back(std::move(r));
         }
-        if (observer)
-            observer(last, replies);
-        for (const Packet &r : replies)
-            (void)!write(link->peer, r.data(), r.size());
+        // Without new replies too: the library may have made room for held ones.
+        link->sendHeld();
     }
     core.releaseNode(link->node, link->session);
     link->done = true;
